The terrain tests check vertices closely but say almost nothing about the triangles drawn from them. A ground plane, chasm or ramp with correct corners and a reversed, incomplete or out-of-range index list passes today. So does a coarse dune dome turned inside out. The chasm and ramp mesh tests also use worlds with just one chasm or ramp, and the mound test uses a road along an axis. Please have the tests pin down the index lists of these meshes, worlds with two chasms or two ramps, and mounds on a slanted road, with existing checks kept.

The terrain functions return a `MeshData`, which is a vertex list plus a triangle list in `indices`. What appears on screen is the triangles, so correct vertices are only half of a correct mesh. The chasm test asserts a vertex count of `walls + 4 + 60 * boulder`, and the ramp test asserts `4 + 3 + 3 + 4 + 4 * c.stripes`. Neither assertion has an index count beside it, and the ground checks have the same gap.

The world without chasms shows the gap most simply. Its ground is one quad, and the present lines assert four vertices, with vertex 0 at (-60000, -60000, 0) and vertex 2 at (60000, 60000, 0). Suppose the index list were 0, 2, 1, 0, 3, 2 instead of 0, 1, 2, 0, 2, 3. Those assertions would still hold, although both triangles would face down. With an area summed over the triangles, the correct list gives 120000 * 120000 = 1.44e10 and the reversed one gives -1.44e10, so the check fails as it should.

The coarser domes have a subtler form of the problem. Their loop asks that each index is below the vertex count, and the next line asks that `mesh::closure(d).open_base` holds. Closure only requires that each edge above the ground is met by one running the other way, and that stays true when every triangle is reversed. The dome `Case{2, 3}` has 18 indices, and reversing its triangles satisfies both lines. Seen from above, its signed area is 1.5 * sin(120°), about 1.299, when it is right, and -1.299 when it is inside out.

I therefore want two measurements that work on any of these meshes. The first, `expect_faces`, walks the index list as triangles. It requires whole triples, indices in range, corners that lie within one flat face, and no vertex left without a triangle. The second, `area_from_above`, sums signed areas projected on the ground plane. The first catches missing, stray and locally reversed triangles, while the second shows that a surface covers the area it should.

The limit of 3 between the lowest and highest index of a triangle comes from the mesh builders. They give each triangle three consecutive vertices of its own and each quad four. A triangle that reaches further joins two separate faces. The smooth dune dome shares vertices between triangles, so this rule does not apply to it, and I check the dome by area and by facing instead.

Another option is to compare `indices` literally with the pattern n, n+1, n+2, n, n+2, n+3. That would tie the tests to the quad builder's choice of diagonal, which does not matter for the ground or a ramp. Checking that triangles agree with their stored normals and cover the right area says what the mesh must do. The literal index counts stay, since six per quad and three per triangle follow from the vertex counts already asserted.

Agreement with the stored normals needs a limit, and this is why `expect_faces` takes a `planar` argument. A quad carries the normal of its first three corners. On a rough boulder the fourth corner can be out of that plane, so the second triangle may face quite differently without anything being wrong. For the chasm I pass `walls + 4`, which covers the walls and the floor, and the boulders get only the structural checks. For the ramps I pass 14, the slope, sides and back, because the stripes carry their own light and their normals are not the point here.

The ground cases allow an exact comparison. The coordinates are whole numbers, so the sums in double precision are exact, and the triangle area must equal `120000.0 * 120000.0 - hole`, just as the present `area` does. On a ramp the slope is the first four vertices, and from above it should cover 30 m times `c.length`, which is 18000 for the 600 m cases. The sign again shows that the slope faces up for either launch direction.

For a dome the covered area is a regular polygon, because the rim has radius 1 and the inner rings cancel out in the sum. With `corners` corners it is `corners / 2 * sin(2 pi / corners)`, about 3.0902 for the 20 corners of `dune()`. In the coarser loop I also require that no triangle faces down, with `EXPECT_GE` because the triangles with two corners on the apex have no area and a zero normal. The range check there becomes an `ASSERT_LT`, since the measurements after it read vertices through those indices.

Worlds with more than one chasm or ramp are the second need. The header promises every chasm and every ramp, and a function that stops after the first would pass a test with a single one. I place two chasms about 5 km apart with depths 80 and 50 and count the vertices and triangle corners near each. Each count must match the mesh of a world holding that chasm alone. The rock vertices near each chasm must also lie at z = 0 or at that chasm's own `-depth`.

I deliberately do not compare the two-chasm mesh bit for bit with two joined single meshes. Boulder placement is probably hashed and might depend on the chasm's position in the list, and nothing I rely on promises otherwise. Counting by location also leaves the order of the faces free. The ramps get the same treatment with opposite launch directions. The vertices whose normal points away from a ramp's foot must number four and sit on that ramp's own lip, so a direction carried over from the first ramp would show.

The present mound check measures a road along y: the mound runs from 970 to 1014 and reaches 20 to each side. I extend it so that each mound's index list must be the unit dune's list, shifted by the vertices before it. The two mounds together must also cover twice 22 * 20 times the 20-corner polygon area, about 2719.4 square metres. A mound mirrored instead of turned would contribute a negative area.

An axis-aligned road can hide a swapped sine and cosine or a wrong sign in the placement. A road from (0, 0) to (600, 800) has the exact direction (0.6, 0.8) at its far end and the opposite at its start. I keep the width at 7 so that the expected size follows from the existing check. Measured along the outward direction from the end point, the mound then spans -30 to 14, and across it -20 to 20. The apex at the far end is at (595.2, 793.6), which is 8 m back along the road.

Tolerances deserve some care. The ground and ramp sums are exact, and the unit domes need only 1e-5. The far mounds sit about 1000 m from the origin, where a float resolves roughly 6e-5 m, so the total area of the two mounds gets 0.1 and the slanted extents get 1e-2. Those limits are far below any real placement error. Helpers that can hit a fatal failure are called through `ASSERT_NO_FATAL_FAILURE`, so a bad index stops the test before a later line reads past the vertices.

The change stays inside the tests, and no terrain function or header has to move. The helpers use `std::count`, `std::count_if` and `std::numbers::pi`, so `<algorithm>` and `<numbers>` come in, along with `<vector>` for the record of used vertices. The existing assertions keep their expected values, and the new ones only add conditions beside them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "world/roads.h"
 #include "world/test_world.h"
@@ -37,6 +40,62 @@
     y1 = std::max(y1, m.vertices[i].position[1]);
   }
   return x > x0 && x < x1 && y > y0 && y < y1;
+}
+
+// Checks the triangle list of a mesh of flat faces: every index names a vertex, every
+// vertex is used, and no triangle joins two faces (a face has 3 or 4 consecutive vertices).
+// The triangles of the first `planar` vertices also wind the way their normals point; the
+// quads of a rough boulder are bent, so theirs need not.
+void expect_faces(const mesh::MeshData& m, size_t planar) {
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  std::vector<bool> used(m.vertices.size(), false);
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    const uint32_t lo = std::min({a, b, c}), hi = std::max({a, b, c});
+    ASSERT_LT(hi, m.vertices.size()) << "triangle " << i / 3;
+    EXPECT_LE(hi - lo, 3u) << "triangle " << i / 3;
+    for (const uint32_t k : {a, b, c}) used[k] = true;
+    if (hi >= planar) continue;
+    const Vec3 n = mesh::face_normal(m.vertices[a].position, m.vertices[b].position,
+                                     m.vertices[c].position);
+    const Vec3& v = m.vertices[a].normal;
+    EXPECT_GT(n[0] * v[0] + n[1] * v[1] + n[2] * v[2], 0) << "triangle " << i / 3;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
+// The area seen from above of the triangles that start among the first `vertices` vertices;
+// counter-clockwise triangles count as positive.
+double area_from_above(const mesh::MeshData& m, size_t vertices) {
+  double twice = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    if (m.indices[i] >= vertices) continue;
+    const Vec3& a = m.vertices[m.indices[i]].position;
+    const Vec3& b = m.vertices[m.indices[i + 1]].position;
+    const Vec3& c = m.vertices[m.indices[i + 2]].position;
+    twice += (double(b[0]) - a[0]) * (double(c[1]) - a[1]) -
+             (double(c[0]) - a[0]) * (double(b[1]) - a[1]);
+  }
+  return twice / 2;
+}
+
+// The area of the regular polygon with this many corners on the unit circle: a dome's rim.
+double rim_area(uint32_t corners) {
+  return corners / 2.0 * std::sin(2 * std::numbers::pi / corners);
+}
+
+// How much of a mesh lies within 1 km of x.
+struct Share {
+  size_t vertices = 0;
+  size_t corners = 0;  // of triangles
+};
+Share share_near(const mesh::MeshData& m, float x) {
+  const auto close = [&](const Vertex& v) { return std::abs(v.position[0] - x) < 1000; };
+  Share s;
+  s.vertices = std::count_if(m.vertices.begin(), m.vertices.end(), close);
+  s.corners = std::count_if(m.indices.begin(), m.indices.end(),
+                            [&](uint32_t i) { return close(m.vertices[i]); });
+  return s;
 }
 
 TEST(TerrainGround, FramesAHoleOverTheFirstChasm) {
@@ -70,11 +129,18 @@
     EXPECT_TRUE(second_covered);
     const double hole = double(c.chasm.max_x - c.chasm.min_x) * (c.chasm.max_y - c.chasm.min_y);
     EXPECT_DOUBLE_EQ(area, 120000.0 * 120000.0 - hole);
+    // The triangles cover the same area as the quads, facing up.
+    ASSERT_EQ(g.indices.size(), 6 * c.quads);
+    ASSERT_NO_FATAL_FAILURE(expect_faces(g, g.vertices.size()));
+    EXPECT_DOUBLE_EQ(area_from_above(g, g.vertices.size()), 120000.0 * 120000.0 - hole);
   }
   const mesh::MeshData plain = ground(world::World{});
   ASSERT_EQ(plain.vertices.size(), 4u);
   EXPECT_EQ(plain.vertices[0].position, (Vec3{-60000, -60000, 0}));
   EXPECT_EQ(plain.vertices[2].position, (Vec3{60000, 60000, 0}));
+  ASSERT_EQ(plain.indices.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expect_faces(plain, 4));
+  EXPECT_DOUBLE_EQ(area_from_above(plain, 4), 120000.0 * 120000.0);
 }
 
 TEST(TerrainChasm, WallsFloorAndBoulders) {
@@ -84,6 +150,10 @@
   const size_t walls = 4 * 24 * 4;
   const size_t boulder = 8 * (3 + 3 + 4 * 3);
   ASSERT_EQ(m.vertices.size(), walls + 4 + 60 * boulder);
+  // Six indices for each quad, three for each triangle at a boulder's poles.
+  const size_t boulder_indices = 8 * (3 + 3 + 6 * 3);
+  ASSERT_EQ(m.indices.size(), walls / 4 * 6 + 6 + 60 * boulder_indices);
+  ASSERT_NO_FATAL_FAILURE(expect_faces(m, walls + 4));
   const float cx = 50, cy = 500;
   for (size_t i = 0; i < walls; ++i) {
     const Vertex& v = m.vertices[i];
@@ -105,6 +175,29 @@
     EXPECT_EQ(m.vertices[i].color[3], 0.0f);
   }
   EXPECT_TRUE(chasms(world::World{}).vertices.empty());
+}
+
+TEST(TerrainChasm, EveryChasmGetsWallsOfItsOwnDepth) {
+  world::World w;
+  w.chasms = {world::Chasm{-100, -1000, 200, 2000, 80}, world::Chasm{5000, 400, 5300, 3400, 50}};
+  const mesh::MeshData both = chasms(w);
+  ASSERT_NO_FATAL_FAILURE(expect_faces(both, 0));
+  for (const world::Chasm& c : w.chasms) {
+    const float centre = (c.min_x + c.max_x) / 2;
+    world::World alone;
+    alone.chasms = {c};
+    const mesh::MeshData one = chasms(alone);
+    const Share share = share_near(both, centre);
+    EXPECT_EQ(share.vertices, one.vertices.size()) << c.depth;
+    EXPECT_EQ(share.corners, one.indices.size()) << c.depth;
+    size_t rock = 0;
+    for (const Vertex& v : both.vertices) {
+      if (v.color[3] != 5.0f || std::abs(v.position[0] - centre) >= 1000) continue;
+      ++rock;
+      EXPECT_TRUE(v.position[2] == 0.0f || v.position[2] == -c.depth) << v.position[2];
+    }
+    EXPECT_GE(rock, size_t{4 * 24 * 4}) << c.depth;
+  }
 }
 
 TEST(TerrainRamps, FootLipAndHazardStripes) {
@@ -123,6 +216,11 @@
     w.ramps = {world::Ramp{10, 100, 40, 100 + c.length, Vector{c.direction, 0, 0}}};
     const mesh::MeshData m = ramps(w);
     ASSERT_EQ(m.vertices.size(), 4 + 3 + 3 + 4 + 4 * c.stripes);
+    ASSERT_EQ(m.indices.size(), 6 + 3 + 3 + 6 + 6 * c.stripes);
+    // The stripes glow by themselves; only the 14 shaded vertices need true normals.
+    ASSERT_NO_FATAL_FAILURE(expect_faces(m, 14));
+    // The slope covers the whole rectangle, facing up.
+    EXPECT_DOUBLE_EQ(area_from_above(m, 4), 30.0 * c.length);
     for (int i = 0; i < 4; ++i) {
       const auto& p = m.vertices[i].position;
       EXPECT_EQ(p[2], p[0] == c.foot ? 0.05f : 3.5f);
@@ -148,6 +246,33 @@
   }
 }
 
+TEST(TerrainRamps, EveryRampHasItsBackAtItsOwnLip) {
+  EXPECT_TRUE(ramps(world::World{}).vertices.empty());
+  world::World w;
+  w.ramps = {world::Ramp{10, 100, 40, 700, Vector{1, 0, 0}},
+             world::Ramp{5010, 100, 5040, 500, Vector{-1, 0, 0}}};
+  const mesh::MeshData both = ramps(w);
+  ASSERT_NO_FATAL_FAILURE(expect_faces(both, 0));
+  for (const world::Ramp& r : w.ramps) {
+    world::World alone;
+    alone.ramps = {r};
+    const mesh::MeshData one = ramps(alone);
+    const Share share = share_near(both, r.min_x);
+    EXPECT_EQ(share.vertices, one.vertices.size()) << r.min_x;
+    EXPECT_EQ(share.corners, one.indices.size()) << r.min_x;
+    // The ramps launch opposite ways, so each back has a normal of its own.
+    const float away = r.launch.x;
+    const float lip = away > 0 ? r.max_x : r.min_x;
+    size_t back = 0;
+    for (const Vertex& v : both.vertices) {
+      if (v.normal != Vec3{away, 0, 0}) continue;
+      ++back;
+      EXPECT_EQ(v.position[0], lip);
+    }
+    EXPECT_EQ(back, 4u) << r.min_x;
+  }
+}
+
 TEST(TerrainDune, DomeMatchesTheDuneHeightProfile) {
   const mesh::MeshData d = dune();
   ASSERT_EQ(d.vertices.size(), 220u);
@@ -163,6 +288,8 @@
     EXPECT_EQ(v.normal[2], 1.0f);
     EXPECT_EQ(v.color[3], 2.0f);
   }
+  // Together the triangles cover the polygon of the rim once.
+  EXPECT_NEAR(area_from_above(d, d.vertices.size()), rim_area(20), 1e-5);
   // Triangles face up (counter-clockwise seen from above); around the apex every other
   // one has two corners on the apex and no area.
   for (size_t i = 0; i < d.indices.size(); i += 3) {
@@ -203,7 +330,16 @@
       EXPECT_NEAR(v.normal[0], 4 * (1 - r2) * v.position[0], 1e-5f);
       EXPECT_EQ(v.color[3], 2.0f);
     }
-    for (const uint32_t i : d.indices) EXPECT_LT(i, d.vertices.size());
+    for (const uint32_t i : d.indices) ASSERT_LT(i, d.vertices.size());
+    // No triangle faces down (those with two corners on the apex have no area), and
+    // together they cover the polygon of the rim once.
+    for (size_t i = 0; i < d.indices.size(); i += 3) {
+      const Vec3 n = mesh::face_normal(d.vertices[d.indices[i]].position,
+                                       d.vertices[d.indices[i + 1]].position,
+                                       d.vertices[d.indices[i + 2]].position);
+      EXPECT_GE(n[2], 0) << c.rings << " triangle " << i / 3;
+    }
+    EXPECT_NEAR(area_from_above(d, d.vertices.size()), rim_area(c.segments), 1e-5) << c.rings;
     EXPECT_TRUE(mesh::closure(d).open_base) << c.rings;
   }
   // Too few rings or corners for a dome.
@@ -286,6 +422,47 @@
   EXPECT_NEAR(lo, 970, 1e-3f);  // 44 m along the road
   EXPECT_NEAR(hi, 1014, 1e-3f);
   EXPECT_NEAR(wide, 20, 1e-3f);  // (width + 7) + 6 across
+  // Each mound has the unit dune's triangles on its own vertices, still facing up.
+  for (size_t i = 0; i < unit.indices.size(); ++i) {
+    ASSERT_EQ(m.indices[i], unit.indices[i]);
+    ASSERT_EQ(m.indices[unit.indices.size() + i], unit.indices[i] + unit.vertices.size());
+  }
+  EXPECT_NEAR(area_from_above(m, m.vertices.size()), 2 * 22 * 20 * rim_area(20), 0.1);
+}
+
+TEST(TerrainRoadEnds, MoundsTurnWithASlantedRoad) {
+  const mesh::MeshData unit = dune();
+  EXPECT_TRUE(end_mounds(world::World{}, unit).vertices.empty());
+  const world::World w = with_roads({line(RoadId::North, {{0, 0, 0}, {600, 800, 0}}, 7)});
+  const std::vector<RoadEnd> ends = open_road_ends(w);
+  ASSERT_EQ(ends.size(), 2u);
+  const mesh::MeshData m = end_mounds(w, unit);
+  ASSERT_EQ(m.vertices.size(), 2 * unit.vertices.size());
+  for (size_t e = 0; e < 2; ++e) {
+    const auto& end = ends[e].position;
+    const auto& out = ends[e].direction;
+    const float sign = e == 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(out[0], sign * 0.6f, 1e-5f);
+    EXPECT_NEAR(out[1], sign * 0.8f, 1e-5f);
+    const size_t first = e * unit.vertices.size();
+    const auto& apex = m.vertices[first].position;
+    EXPECT_NEAR(apex[0], end[0] - 8 * out[0], 1e-2f);
+    EXPECT_NEAR(apex[1], end[1] - 8 * out[1], 1e-2f);
+    // The extent seen from the road's end, along the road and across it.
+    float back = 1e9f, front = -1e9f, right = 1e9f, left = -1e9f;
+    for (size_t i = first; i < first + unit.vertices.size(); ++i) {
+      const float dx = m.vertices[i].position[0] - end[0];
+      const float dy = m.vertices[i].position[1] - end[1];
+      back = std::min(back, dx * out[0] + dy * out[1]);
+      front = std::max(front, dx * out[0] + dy * out[1]);
+      right = std::min(right, dy * out[0] - dx * out[1]);
+      left = std::max(left, dy * out[0] - dx * out[1]);
+    }
+    EXPECT_NEAR(back, -30, 1e-2f);
+    EXPECT_NEAR(front, 14, 1e-2f);
+    EXPECT_NEAR(right, -20, 1e-2f);
+    EXPECT_NEAR(left, 20, 1e-2f);
+  }
 }
 
 }  // namespace
